The message box tests only ever answer through the harness's own queue. Nothing checks that another responder can take its place, that boxes then go to that responder alone, or that the harness carries on with its queue intact once it is put back. Two results also go unchecked: what the caller gets when a queued answer fits no button, and whether cancelling an input box that proposes a text still gives an empty text. Please cover these cases, because callers act on these values and a wrong one would pass unnoticed today.

The tests in this file drive MsgBox and InputBox through test::Harness, which keeps a queue of answers and records each request. That is a good way to check prompts, flags and answers, but it exercises one responder only. The header promises more: setMessageResponder installs any MessageResponder and returns the previous one, and every box goes through the installed responder first. No test here calls setMessageResponder itself, so an implementation that kept sending boxes to the harness, or returned the wrong previous responder, would get past this file.

Two smaller gaps concern returned values. In the case where vbRetry is queued for a box that has only an OK button, the test expects the failure text "has no button for answer 4" but throws away what MsgBox returns. In the input test, the cancelled call passes only a prompt. It has no default text, so it cannot tell an empty result for Cancel from a result that falls back to the proposed text.

For the responder I want a small class of the test's own, EnterResponder, that behaves like an operator who just presses Enter. Its messageBox returns request.defaultAnswer(), and its inputBox returns request.defaultText. It also keeps the requests it received. Answers derived from the request are better than fixed ones here, because the result then shows that the flags and the default text of the call arrived. A second MessageBoxes object would need less code, but it is the same class as the harness's responder and would show nothing about the interface itself.

The new test queues vbYes with the harness first and then installs EnterResponder. The next box is a vbYesNo box with vbDefaultButton2, so its default answer is vbNo. If the box goes to the new responder, MsgBox returns 7, which is vbNo. If it still goes to the harness, it takes the queued answer and returns 6, which is vbYes. The two routes therefore give different values, and the check does not depend on the recorded requests alone. The input box proposes "Custom1", and EnterResponder hands exactly that back.

While EnterResponder is installed, the harness must stay untouched: shown() is empty and pending() is still 1. After the previous responder is put back, the same Delete? box returns vbYes, the harness has recorded one box, and its queue is empty. EnterResponder still holds two requests at the end, which shows that it no longer receives boxes. I also compare the pointers that setMessageResponder returns in both directions. I compare raw pointers from get(), so the check is about identity and does not rely on how the test library prints a shared pointer.

An early exit from this test needs some thought, because the responder is installed for the whole process. The only fatal check is the ASSERT_EQ on the number of requests, which guards the indexing after it. If it fails, EnterResponder is still installed when the test returns. The harness is documented to restore everything when it goes, so its destructor should put back the responder it found, and I see no need for a guard object of my own.

For the answer that fits no button, I keep the expected failure as it is and store the result in the existing answer variable. That variable holds vbNo from the check before it. The comment on MessageBoxes says that such a box gets its default answer, and for a box without flags that is vbOK, or 1. If MsgBox passed the queued vbRetry through, answer would be 4, and if the call assigned nothing, it would stay 7. Both cases now fail, whereas today the value is dropped.

For the cancelled input box, I queue one more Cancel and call InputBox with "Custom1" as the default text. The header says that Cancel returns an empty text, so the expected value is QString(). An implementation that fell back to the default would return "Custom1" and fail here, while the existing prompt-only call would still give an empty text and pass. The call goes after the prompt-only one, so the shown()[0] checks still refer to the first box. The comment that speaks of two queued inputs has to change, since there are now three.

I deliberately leave some behaviour unchecked. The header does not say whether an answer that fits no button leaves the queue, and what an unanswered input box returns is not spelled out either, so I assert neither. The file also gets direct includes for the standard types that the new class and test use, and its opening comment mentions the responder that takes the harness's place. Only tests change, and each existing check stays.

@@ -3,7 +3,8 @@
  * each MsgBox or InputBox call takes the next one and leaves its request in shown(), which the
  * tests read back. Answers therefore have to be queued before the call they are meant for. A box
  * with no fitting answer raises a test failure instead of waiting, and EXPECT_NONFATAL_FAILURE
- * expects just that.
+ * expects just that. One test puts a responder of its own in the harness's place for a while; the
+ * harness's queue must then stay as it is.
  */
 #include <forms/msgbox.h>
 #include <forms/testing.h>
@@ -11,7 +12,32 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace forms;
+
+namespace {
+
+// Answers as an operator who just presses Enter, and keeps the requests it was given.
+class EnterResponder : public MessageResponder {
+public:
+    int messageBox(const MessageBoxRequest& request) override
+    {
+        requests.push_back(request);
+        return request.defaultAnswer();
+    }
+    std::optional<QString> inputBox(const MessageBoxRequest& request) override
+    {
+        requests.push_back(request);
+        return request.defaultText;
+    }
+
+    std::vector<MessageBoxRequest> requests;
+};
+
+} // namespace
 
 TEST(MsgBoxTest, ResponderRecordsEveryBoxAndAnswersInOrder)
 {
@@ -58,6 +84,32 @@
     }
 }
 
+TEST(MsgBoxTest, AnotherResponderTakesTheBoxesUntilThePreviousOneIsBack)
+{
+    test::Harness h;
+    h.boxes().answer(vbYes);
+    const auto enter = std::make_shared<EnterResponder>();
+    const std::shared_ptr<MessageResponder> previous = setMessageResponder(enter);
+    EXPECT_EQ(previous.get(), &h.boxes());
+    // The queued vbYes belongs to the harness, so this box gets its default answer instead.
+    EXPECT_EQ(MsgBox(QStringLiteral("Delete?"), vbYesNo | vbDefaultButton2), vbNo);
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QStringLiteral("Scale"), QStringLiteral("Custom1")),
+              QStringLiteral("Custom1"));
+    ASSERT_EQ(enter->requests.size(), 2u);
+    EXPECT_EQ(enter->requests[0].kind, MessageBoxRequest::Message);
+    EXPECT_EQ(enter->requests[0].prompt, QStringLiteral("Delete?"));
+    EXPECT_EQ(enter->requests[1].kind, MessageBoxRequest::Input);
+    EXPECT_TRUE(h.boxes().shown().empty());
+    EXPECT_EQ(h.boxes().pending(), 1u);
+
+    // Back in place, the harness answers the same box from its queue.
+    EXPECT_EQ(setMessageResponder(previous).get(), enter.get());
+    EXPECT_EQ(MsgBox(QStringLiteral("Delete?"), vbYesNo | vbDefaultButton2), vbYes);
+    EXPECT_EQ(h.boxes().shown().size(), 1u);
+    EXPECT_EQ(h.boxes().pending(), 0u);
+    EXPECT_EQ(enter->requests.size(), 2u);
+}
+
 TEST(MsgBoxTest, ABoxNobodyAnswersFailsAtOnce)
 {
     test::Harness h;
@@ -69,7 +121,9 @@
     // vbRetry is 4, and a box without flags has only an OK button, so the queued answer fits
     // nothing.
     h.boxes().answer(vbRetry);
-    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Done")), "has no button for answer 4");
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox(QStringLiteral("Done")), "has no button for answer 4");
+    // The caller gets the default answer here too, not the vbRetry that was queued.
+    EXPECT_EQ(answer, vbOK);
 }
 
 TEST(MsgBoxTest, InputBoxGivesTheTextOrEmptyForCancel)
@@ -81,8 +135,11 @@
               QStringLiteral("Weld 12"));
     // QString compares a null and an empty string as equal, so this holds for either.
     EXPECT_EQ(InputBox(QStringLiteral("Name:")), QString());
+    // Cancel gives an empty text even when the box proposes one.
+    h.boxes().cancelInput();
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QStringLiteral("Scale"), QStringLiteral("Custom1")), QString());
     EXPECT_EQ(h.boxes().shown()[0].defaultText, QStringLiteral("Custom1"));
     EXPECT_EQ(h.boxes().shown()[0].kind, MessageBoxRequest::Input);
-    // The two queued inputs are used up by now.
+    // The three queued inputs are used up by now.
     EXPECT_NONFATAL_FAILURE(InputBox(QStringLiteral("Again?")), "unanswered input box");
 }
